Tests of the parse tree's texts leave edge inputs open: texts that are null, empty or hold NUL bytes. koil_text.h and parse_tree.h promise that a null pointer reads as "", that an empty optional text is still present, that interned texts differing only by a trailing NUL stay apart, and that a formula may be empty. Please pin these cases down, including an empty text given to a moved-from store and an empty formula in a copied definition. A slip here would silently merge two names or turn an empty value into an absent one.

The texts of a parse tree are NUL-terminated, but the store takes a std::string_view, so a text has two lengths: the bytes handed in and the bytes a reader sees. Null pointers add a third way to reach an empty reading. The headers state what should happen in each case, and the tests touch only part of it. I want the checks to cover the places where two different inputs read the same, because a mistake there does not show up as a wrong string.

The interning check shows the gap best. It interns "A\0x" and "A\0y", both three bytes long, expects the first to read as "A", and expects the two addresses to differ. Both texts have the same length and differ in a visible last byte. The header's Key carries head, tail, length and hash, and the head and tail words are probably filled with zeros for short texts. For "A" and "A\0" those words would then be equal, and only the length would separate them.

With the present lines, a store that ignored the length could return one address for "A" and "A\0", and the check on "A\0x" and "A\0y" would still pass. With the new lines, five texts are interned: "A", "A\0", "A\0x", "A\0y" and "A\0\0". Each must read as "A" with a size() of 1, each must return its own address when interned again, and each address must differ from those of the texts before it. Comparing the readings alone would prove nothing, since all five are equal to a reader, so the addresses have to carry the check.

A text made of a single NUL is the extreme of the same case. It has one byte, so it is not the empty text, yet it reads as "". I expect it to be empty to a reader and to be interned once, because equal texts give the same address by the store's contract. I do not compare its address with that of an interned "", and I do not say whether it takes a block, because the header promises nothing about either.

The moved-from store deserves a small addition. The present lines check that first.block_bytes() is 0 after the move and then intern "PRIORITY" into it, which needs memory. An empty text is the one request that should need none, so I ask for it between those two steps, through copy and through intern, and then check that block_bytes() is still 0. It has to come before the "PRIORITY" call, because after that call the old store probably holds a block and the count would no longer say anything about the empty texts.

Null pointers are handled in two separate places in KoilText: the constructor turns null into "", and the comparison with const char* does the same for its right-hand side. One can break without the other, so I check both. A short test goes through a text made from null, a default one and one made from "", and expects the same from all three: empty, size 0, equal to a null pointer, and stored as an empty copy and an empty interned name without taking a block. KoilText("x") compared with null must be false, otherwise a comparison that accepted everything would pass.

KoilOptionalText makes this subtler, because it stores absence as a particular address and that address also reads as "". A KoilOptionalText built from a null const char* goes through KoilText and so ends up present and empty. If null ever came to mean absent, has_value() would flip from true to false while the dereferenced text still read as "". The present loop builds its compact values from std::optional states and never from a raw pointer, so it cannot notice that.

I therefore add the null case after that loop instead of as another entry in states. The vector holds std::optional<KoilText>, and by the time a null pointer has become a KoilText there it is just "", which says nothing about the const char* constructor of KoilOptionalText. The checks are that the value is present, empty, not equal to std::nullopt, and equal both to KoilOptionalText("") and to a null pointer. A default KoilOptionalText must not equal a null pointer, and neither must one holding "x".

The parser side needs one real empty formula. The header describes an AttributeDef formula as possibly empty, while the small definition that is copied and moved has only the formulas "a" and "b". I declare a third attribute C, define it with an empty quoted text, and raise the expected attribute count from 2 to 3. After the copies and moves, attributes[2] must still be named "C" and have an empty formula. The checks on "B", "b" and "O" stay, so an empty neighbour must not disturb the others.

I keep to what the headers promise, so no program source has to change. I leave out a NUL byte inside a parsed file, since how the scanner treats one would have to be checked first. For the null cases I pass a typed const char* variable instead of the nullptr literal, so that overload resolution picks the const char* constructor and comparison directly.

@@ -56,6 +56,27 @@
   const KoilText b = store.intern(std::string("A\0y", 3));
   EXPECT_EQ(a, "A");
   EXPECT_NE(a.c_str(), b.c_str());
+  // So do the text that ends before the NUL and those that end with one.
+  const std::string around_nul[] = {"A", std::string("A\0", 2), std::string("A\0x", 3),
+                                    std::string("A\0y", 3), std::string("A\0\0", 3)};
+  std::vector<KoilText> apart;
+  for (const std::string& text : around_nul) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const KoilText name = store.intern(text);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(name.size(), 1u);
+    EXPECT_EQ(store.intern(text).c_str(), name.c_str());
+    for (const KoilText& other : apart) {
+      EXPECT_NE(name.c_str(), other.c_str());
+    }
+    apart.push_back(name);
+  }
+  // A lone NUL reads as "" and is still interned once.
+  const std::string lone_nul(1, '\0');
+  const KoilText nul = store.intern(lone_nul);
+  EXPECT_TRUE(nul.empty());
+  EXPECT_EQ(store.intern(lone_nul).c_str(), nul.c_str());
+  EXPECT_TRUE(store.copy(lone_nul).empty());
 }
 
 TEST(KoilTreeStore, MovedStoreKeepsItsTextsAndTheOldOneStartsEmpty) {
@@ -66,6 +87,9 @@
   EXPECT_EQ(kept, "formula");
   EXPECT_EQ(second.intern("PRIORITY").c_str(), name.c_str());
   EXPECT_EQ(first.block_bytes(), 0u);
+  EXPECT_TRUE(first.copy("").empty());
+  EXPECT_TRUE(first.intern("").empty());
+  EXPECT_EQ(first.block_bytes(), 0u); // empty texts take no block of the old store
   const KoilText again = first.intern("PRIORITY"); // the old store is usable and empty
   EXPECT_EQ(again, "PRIORITY");
   EXPECT_NE(again.c_str(), name.c_str());
@@ -308,8 +332,8 @@
   OrtiParseTree tree;
   KoilParseSettings settings;
   const std::string text = "VERSION { KOIL = \"2.2\"; OSSEMANTICS = \"ORTI\", \"2.2\"; };\n"
-                           "IMPLEMENTATION I { OS { CTYPE A; CTYPE B; }; };\n"
-                           "OS O { A = \"a\"; B = \"b\"; };\n";
+                           "IMPLEMENTATION I { OS { CTYPE A; CTYPE B; CTYPE C; }; };\n"
+                           "OS O { A = \"a\"; B = \"b\"; C = \"\"; };\n";
   ASSERT_EQ(koil_parse_text(text, tree, settings, KoilReports{}), kKoilParseAccepted);
   ASSERT_EQ(tree.definitions.size(), 1u);
   // Copies made on the heap and moved about: each frees what it holds (the sanitizer build
@@ -318,9 +342,11 @@
   ObjectDefinition moved = std::move(*copy);
   auto again = std::make_unique<ObjectDefinition>(std::move(moved));
   tree.definitions.clear(); // the parsed definition ends its life in the store
-  ASSERT_EQ(again->attributes.size(), 2u);
+  ASSERT_EQ(again->attributes.size(), 3u);
   EXPECT_EQ(again->attributes[1].name, "B");
   EXPECT_EQ(again->attributes[1].formula, "b");
+  EXPECT_EQ(again->attributes[2].name, "C");
+  EXPECT_TRUE(again->attributes[2].formula.empty());
   EXPECT_EQ(again->object_name, "O");
   copy.reset();
   again.reset();
@@ -352,6 +378,21 @@
 
 namespace {
 
+// A null pointer reads, compares and is stored as "".
+TEST(KoilText, ANullPointerReadsAsAnEmptyText) {
+  const char* const none = nullptr;
+  KoilTreeStore store;
+  for (const KoilText& text : {KoilText(none), KoilText(), KoilText("")}) {
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text == none);
+    EXPECT_TRUE(store.copy(text).empty());
+    EXPECT_TRUE(store.intern(text).empty());
+  }
+  EXPECT_EQ(store.block_bytes(), 0u);
+  EXPECT_FALSE(KoilText("x") == none);
+}
+
 // The compact optional text reads as std::optional<KoilText> does, for every pair of states.
 TEST(KoilOptionalText, ComparesAndReadsAsAStandardOptional) {
   const std::vector<std::optional<KoilText>> states = {std::nullopt, KoilText(""), KoilText("x"),
@@ -383,6 +424,16 @@
     reset.reset();
     EXPECT_FALSE(reset.has_value());
   }
+  // A null pointer gives a present "", not an absent text, and compares as "" too.
+  const char* const none = nullptr;
+  const KoilOptionalText from_null(none);
+  EXPECT_TRUE(from_null.has_value());
+  EXPECT_TRUE(from_null->empty());
+  EXPECT_FALSE(from_null == std::nullopt);
+  EXPECT_TRUE(from_null == KoilOptionalText(""));
+  EXPECT_TRUE(from_null == none);
+  EXPECT_FALSE(KoilOptionalText() == none);
+  EXPECT_FALSE(KoilOptionalText("x") == none);
 }
 
 // Lists of attribute definitions in a store and on the heap, copied, moved, grown and
